The tests for Logger's severity switches cover much less than they appear to. Only enabledError is ever turned off, although the test's name speaks of each severity. enabledLog and enabledWarning could stop working unnoticed, and so could the rule that a message needs both its switch and a sufficient log level. Please cover all three switches, alone and together with the level, for plain, coloured and exception messages, and check that they leave the engine's own log alone. A test that ends early must not leave a switch off for later tests.

Logger has two independent gates. Its header says that a severity is written to the engine's log only when its switch is on and the configured level admits it. The level gate has a proper table of cases here, while the switch gate has a single small test. That imbalance is what I want to correct, because a mistake in either gate has the same effect: messages vanish, or they appear when they should not.

The present switch test is called SeveritySwitchesGateEachSeverity, but its body only touches enabledError. It writes level 4, turns that switch off, sends an error, an exception and a warning, and checks that only the warning arrives. That is a good check of one switch. It says nothing about enabledLog or enabledWarning, which are public static members of Logger and can be turned off in exactly the same way.

A concrete mistake shows the gap. Suppose LogWarning consulted only the level and ignored enabledWarning. Under the present lines the warning "w" is sent with enabledWarning on, so it arrives and the test passes. With a case that sets level 4 and turns only the warning switch off, the expected result for warnings is false, the message arrives anyway, and the test fails. The same holds for enabledLog and the info messages, which the present switch test does not send at all.

The combination of the two gates is just as open. The switch test runs at level 4 only, where the level admits everything. An implementation that accepted a message when either gate was open would still be caught by the error check, but that check covers only errors and exceptions. I want cases at lower levels too: at level 2 with all switches on, info and warnings must stay out while errors and exceptions arrive, and at level 2 with the error switch off, nothing may arrive.

The level test already contains most of what the switch cases need. It sends one message per severity into a LogCapture and compares four Contains results with four expected values. Copying that block into a second loop would leave two lists of Logger calls to keep in step. So I move it into a helper, ExpectDelivered, which takes the expected result and a label, and let both tables use it. The four expected values become a small struct, Delivered.

With one helper in place, it makes sense for it to go through every public way of writing to Logger. The present block sends an exception only as a std::runtime_error, whereas the switch test uses only the text form. The helper sends both, with the different texts "thrown" and "described", so that one cannot stand in for the other. It also sends the two coloured forms of Log, because they are info messages and must obey the info switch and the info level like the plain one.

For the coloured messages I look for the complete markup instead of just the inner text. The text "named" with colour "00FF00" must arrive as "<color=#00FF00>named</color>", and "mixed" with Color(0, 0, 1, 1) as "<color=#0000FF>mixed</color>". Logger's header documents the first shape and the two-digit hexadecimal channels, so the blue channel at 1 gives FF and the other two give 00. This makes the expectation independent of whether Contains compares whole messages or parts of them.

The level table changes shape but not content. Each row keeps its logMode text and its five boolean values; the first four now stand in inner braces as a Delivered, and the fifth remains the expected state of the engine's log. The row for "2" therefore still expects info and warning to be false, and error, exception and the engine switch to be true. The grouping also makes it easier to see which column is not about Logger.

There is one check that I do not want to fold into the helper. The present switch test requires that the count of errors plus exceptions is zero, which is stricter than the absence of particular texts. Putting such a count into the helper would also apply it to the row without a resource, where the lookup itself might write something to the log; that would have to be checked first. So this test stays as it is in substance, under a name that says what it covers: ErrorSwitchAlsoHoldsBackExceptions. The old name goes to the table, which now deserves it.

Restoring the switches needs attention as well. They are static, and the present test turns enabledError back on by hand in the middle of its body. An exception before that line, or a later ASSERT added above it, would leave the switch off, and unrelated tests would then lose their errors. TearDown already puts back the data path and the DebugMode cache for the same reason, so the switches belong there. It runs even when a test body ends early, and the manual line can go.

To set the switches I add SetSwitches to the fixture, which assigns all three in one call. In a loop this matters: if each case only turned off the switch it was interested in, the next case would inherit it. With all three set for every row, the order of the rows has no influence. Restoring them all to true is right because the level test expects all severities to arrive at level 4 without having touched a switch.

The switch table starts at level 4 with everything on, then turns off each switch alone, then all three. The row with the error switch off expects both error and exception to be false, since there is no separate switch for exceptions. After that come rows at levels 3, 2, 1 and 0. At level 1 with the error switch on, only the exceptions arrive; with it off, nothing does. At level 0 open switches must not let anything through. Each row resets DebugMode after writing, because a level that has been found is cached.

One last property is worth pinning down. The log level also controls the engine's global log switch, and it would be easy to assume that Logger's switches do the same. They should not: they concern Logger's own messages. A separate test sets level 4, turns all three switches off, sends an error through Logger and another directly through engine::Log. Only the text "direct" may be recorded, with severity Error, and engine::Log::Enabled() must still be true.

The file uses std::string and std::vector without including their headers directly, so it relies on other headers for them. As the new helper and table lean on both types further, I include <string> and <vector> explicitly. Nothing outside the tests has to change, since every expectation follows from Logger's documented rule and from the levels already tested. The labels name the level and the switches that are on, so a failure reported from inside the shared helper can still be traced to its row.

@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/util/Logger.h"
 #include "core/util/PlatformChecker.h"
@@ -36,9 +38,11 @@
         engine::Application::SetDataPath(dir.Path());
         DebugMode::ResetForTests();
     }
-    // Path and cache are process-wide, so both are put back; otherwise later tests would still see
-    // this folder or its level.
+    // Path, cache and Logger's switches are process-wide, so all are put back; otherwise later tests
+    // would still see this folder or its level, or lose messages. This runs even when a test ends
+    // early.
     void TearDown() override {
+        SetSwitches(true, true, true);
         engine::Application::ResetPathsForTests();
         DebugMode::ResetForTests();
     }
@@ -48,15 +52,48 @@
         ASSERT_TRUE(engine::FileSystem::WriteAllText(dir / (name + ".txt"), text));
     }
     void Remove(const std::string& name) { ASSERT_TRUE(engine::FileSystem::DeleteFile(dir / (name + ".txt"))); }
+    // Always sets all three switches, so that a case in a loop inherits none from the one before.
+    static void SetSwitches(bool info, bool warning, bool error) {
+        Logger::enabledLog = info;
+        Logger::enabledWarning = warning;
+        Logger::enabledError = error;
+    }
 
     testutil::TempDir dir;
 };
+
+// The severities whose messages are expected to arrive in the engine's log.
+struct Delivered {
+    bool info, warning, error, exception;
+};
+
+// Sends a message through each of Logger's functions and compares what arrives with expected. The
+// coloured messages count as info, and an exception is sent both as an object and as text. The
+// label names the case in a failure.
+void ExpectDelivered(const Delivered& expected, const std::string& label) {
+    engine::LogCapture log;
+    Logger::Log("info");
+    Logger::Log("named", "00FF00");
+    Logger::Log("mixed", engine::Color(0, 0, 1, 1));
+    Logger::LogWarning("warning");
+    Logger::LogError("error");
+    Logger::LogException(std::runtime_error("thrown"));
+    Logger::LogException("described");
+    EXPECT_EQ(log.Contains(LogSeverity::Info, "info"), expected.info) << label;
+    EXPECT_EQ(log.Contains(LogSeverity::Info, "<color=#00FF00>named</color>"), expected.info) << label;
+    EXPECT_EQ(log.Contains(LogSeverity::Info, "<color=#0000FF>mixed</color>"), expected.info) << label;
+    EXPECT_EQ(log.Contains(LogSeverity::Warning, "warning"), expected.warning) << label;
+    EXPECT_EQ(log.Contains(LogSeverity::Error, "error"), expected.error) << label;
+    EXPECT_EQ(log.Contains(LogSeverity::Exception, "thrown"), expected.exception) << label;
+    EXPECT_EQ(log.Contains(LogSeverity::Exception, "described"), expected.exception) << label;
+}
 
 // One logMode text with the severities expected to get through and the expected state of the
 // engine's own log switch.
 struct LevelCase {
     std::optional<std::string> logMode;  // nullopt: no resource
-    bool info, warning, error, exception, engineOn;
+    Delivered delivered;
+    bool engineOn;
 };
 
 TEST_F(DebugModeTest, LogLevelDecidesWhatIsWrittenAndTheEngineSwitch) {
@@ -65,20 +102,20 @@
     // Negative numbers, text that is not wholly a number, and 2147483648, one more than a signed
     // 32-bit integer holds, all end up silent.
     const std::vector<LevelCase> cases = {
-        {std::nullopt, false, false, false, false, false},
-        {"0", false, false, false, false, false},
-        {"1", false, false, false, true, true},
-        {"2", false, false, true, true, true},
-        {"3", false, true, true, true, true},
-        {"4", true, true, true, true, true},
-        {"7", true, true, true, true, true},
-        {"-1", false, false, false, false, false},
-        {" \t2\r\n", false, false, true, true, true},
-        {"+3", false, true, true, true, true},
-        {"abc", false, false, false, false, false},
-        {"3x", false, false, false, false, false},
-        {"", false, false, false, false, false},
-        {"2147483648", false, false, false, false, false},
+        {std::nullopt, {false, false, false, false}, false},
+        {"0", {false, false, false, false}, false},
+        {"1", {false, false, false, true}, true},
+        {"2", {false, false, true, true}, true},
+        {"3", {false, true, true, true}, true},
+        {"4", {true, true, true, true}, true},
+        {"7", {true, true, true, true}, true},
+        {"-1", {false, false, false, false}, false},
+        {" \t2\r\n", {false, false, true, true}, true},
+        {"+3", {false, true, true, true}, true},
+        {"abc", {false, false, false, false}, false},
+        {"3x", {false, false, false, false}, false},
+        {"", {false, false, false, false}, false},
+        {"2147483648", {false, false, false, false}, false},
     };
     for (const LevelCase& c : cases) {
         std::string label = c.logMode ? "\"" + *c.logMode + "\"" : "missing";
@@ -90,15 +127,7 @@
             engine::FileSystem::DeleteFile(dir / "logMode.txt");
         // Without this reset, the first level found would be cached and decide all later cases.
         DebugMode::ResetForTests();
-        engine::LogCapture log;
-        Logger::Log("info");
-        Logger::LogWarning("warning");
-        Logger::LogError("error");
-        Logger::LogException(std::runtime_error("exception"));
-        EXPECT_EQ(log.Contains(LogSeverity::Info, "info"), c.info) << label;
-        EXPECT_EQ(log.Contains(LogSeverity::Warning, "warning"), c.warning) << label;
-        EXPECT_EQ(log.Contains(LogSeverity::Error, "error"), c.error) << label;
-        EXPECT_EQ(log.Contains(LogSeverity::Exception, "exception"), c.exception) << label;
+        ExpectDelivered(c.delivered, label);
         EXPECT_EQ(engine::Log::Enabled(), c.engineOn) << label;
     }
 }
@@ -190,18 +219,64 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+// One log level and one setting of Logger's switches with the severities expected to get through.
+struct SwitchCase {
+    const char* logMode;
+    bool infoOn, warningOn, errorOn;
+    Delivered delivered;
+};
+
 TEST_F(DebugModeTest, SeveritySwitchesGateEachSeverity) {
+    // A message needs both its switch and a level that admits it. Level 4 admits everything, so
+    // there the switches alone decide; below it, a switch that is on cannot bring back what the
+    // level leaves out. Exceptions have no switch of their own and follow the one for errors.
+    const std::vector<SwitchCase> cases = {
+        {"4", true, true, true, {true, true, true, true}},
+        {"4", false, true, true, {false, true, true, true}},
+        {"4", true, false, true, {true, false, true, true}},
+        {"4", true, true, false, {true, true, false, false}},
+        {"4", false, false, false, {false, false, false, false}},
+        {"3", true, false, true, {false, false, true, true}},
+        {"2", true, true, true, {false, false, true, true}},
+        {"2", true, true, false, {false, false, false, false}},
+        {"1", false, false, true, {false, false, false, true}},
+        {"1", true, true, false, {false, false, false, false}},
+        {"0", true, true, true, {false, false, false, false}},
+    };
+    for (const SwitchCase& c : cases) {
+        std::string label = std::string("level ") + c.logMode + ", on:" + (c.infoOn ? " info" : "") +
+                            (c.warningOn ? " warning" : "") + (c.errorOn ? " error" : "");
+        Write("logMode", c.logMode);
+        DebugMode::ResetForTests();
+        SetSwitches(c.infoOn, c.warningOn, c.errorOn);
+        ExpectDelivered(c.delivered, label);
+    }
+}
+
+TEST_F(DebugModeTest, ErrorSwitchAlsoHoldsBackExceptions) {
     Write("logMode", "4");
     engine::LogCapture log;
-    // This one switch holds back exceptions as well as errors, while warnings still pass. It is
-    // static, so it must be set back to true or later tests would lose their errors.
-    Logger::enabledError = false;
+    // Not a single entry of either severity may appear, while warnings still pass.
+    SetSwitches(true, true, false);
     Logger::LogError("e");
     Logger::LogException("x");
     Logger::LogWarning("w");
-    Logger::enabledError = true;
     EXPECT_EQ(log.Count(LogSeverity::Error) + log.Count(LogSeverity::Exception), 0u);
     EXPECT_TRUE(log.Contains(LogSeverity::Warning, "w"));
+}
+
+// Unlike the level, the switches hold back only what goes through Logger.
+TEST_F(DebugModeTest, SeveritySwitchesLeaveTheEngineLogOn) {
+    Write("logMode", "4");
+    SetSwitches(false, false, false);
+    EXPECT_EQ(DebugMode::LogType(), DebugMode::LOG::Log);
+    engine::LogCapture log;
+    Logger::LogError("through Logger");
+    engine::Log::Error("direct");
+    EXPECT_TRUE(engine::Log::Enabled());
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].severity, LogSeverity::Error);
+    EXPECT_EQ(log.Entries()[0].message, "direct");
 }
 
 TEST(PlatformCheckerTest, AlwaysTheFixedPlatform) {
